Several link-swap tests promise that nothing outside the maker's folders changes, yet they look only at which paths exist. A file that keeps its name but loses its bytes or its read-only attribute would go unnoticed there. The held-folder test also tries a swap at a few chosen moments, although its name speaks of any step. Make those checks notice changed bytes and attributes, and try swaps before every open the removal pass makes, with folders that hold one file and with folders that hold two. Cover read-only files behind a swapped folder, and the maker's folder swapped during a whole run.

The tests in this file stand for a promise: whatever a user swaps in after the list is made, nothing elsewhere on the disk changes. The present checks are weaker than that sentence. PreciousIntact asks only whether two files and one folder exist. The two table tests build a vector of path names that do not start with the ProgramData prefix, run the pass, build the vector again and compare. AMakerFolderSwappedHigherUpLeavesEverythingBelowIt compares AllPaths before and after, which is also a comparison of names.

An example shows what slips through. Suppose the pass truncated the precious a.txt, whose content is "keep", but left the name in place. PreciousIntact returns true today, because Exists is still true, and the path vectors are equal. The same happens if a read-only attribute is cleared on a file outside, unless the test has its own AttributesOf line, as the held-file test has for locked.txt. I see no sign that the program does either of these things. The gap is only that most of these tests could not tell.

So the comparison needs to describe an entry, not just name it. I give SwapFixture a helper that writes one line per entry, with its path, its attributes as a number and its bytes as numbers. For the precious a.txt the line ends in "bytes 107 101 101 112", and after a truncation it would end in "bytes", so the two vectors differ. For a file holding the single byte 'k' with the read-only and hidden attributes, clearing them changes the attribute number in the middle of the line. Folders get a line too, with no bytes after it.

I considered a struct with an equality operator instead. Text lines serve better here, because googletest already prints vectors of wide strings readably, while an unknown struct would be dumped as raw memory unless I also wrote a printer for it. The tests already compare vectors of wide strings, so the result also fits the style of the file.

Two selections are needed. Outside takes everything that does not start with the ProgramData prefix, which is the filter the table tests write out by hand twice each. Below takes what starts with a given folder. The second exists for whole runs, where the run may rightly remove files in other places, so comparing the entire rest of the disk would probably fail for good reasons. PreciousIntact keeps its three existence checks in substance, and also asks that both files still hold "keep" and still have the plain archive attribute they are made with.

The second weakness is about timing. ASwapAtAnyStepOfTheHeldFolderSequenceIsRefusedOrCaught fires each hook on one chosen path. Those cases are worth keeping, since they state exact error counts and whether each swap takes. However, a step that nobody thought of is simply not tried, and a later change to the order in which the pass opens things could move the interesting moment away from the chosen paths.

The simulated disk makes a full sweep cheap. It calls beforeOpenEntry, beforeHoldFolder and beforeOpenInside with a path at the start of each kind of open, and all three hooks have the same type, so one function can serve for all of them. I first run the pass undisturbed and record the path of every open. Then, for each swap and each position in that record, I build a fresh fixture and perform the swap just before that open. Up to that moment the run is the same as the undisturbed one, so the position must be reached, and the test checks that it is.

The sweep cannot state an exact error count for each step without repeating the pass's own logic, so it checks what must hold at any step. The outside is described the same before and after, none of the three folders stays held, and nothing is left in deleteAtRestart. When the swap is refused there is more to say: the run must end with no errors and with kData gone, as the undisturbed run does. The table already expects zero errors for its two refused cases. Each swap must also take at least once, because otherwise a sweep that was always refused would pass without testing anything.

Folders with one file and folders with two take different ways through the pass, as the comment in the table says: a lone file is checked by its own open, while two or more make the pass hold the folder. I therefore sweep both layouts. The folder swaps apply to either. Three further swaps belong to the layout with pairs: the innermost folder emptied and made a link in place, a file replaced by a folder link, and a file replaced by a hard link to a read-only file. The in-place swap deletes b.txt and b2.txt first, so it could never take when there is no b2.txt.

The paired layout runs twice, with relativeOpenFollowsLink false and then true. The simulator's own description says that nothing promises which way Windows behaves, so both answers should leave the outside alone. The links lead to twins of the listed files, so a followed link always finds a file of the right name. With a target that lacked those names, a wrong deletion could pass as a missing file, and the test would be much weaker.

Both the table and the sweep need those twins and second files, so they become fixture methods and the table calls them. The twin folder and the maker's folder are derived from kData, so a change of that path carries through. The table's own cases, its error counts and its expectation on swapTakes stay as they are. It gains the richer comparison and a check that nothing waits for the restart, which the two neighbouring refusal tests already ask for.

Two single tests complete this. One puts read-only files, hidden and system ones, behind a swapped Sub, where clearing an attribute before checking the entry would show. Its shape is the same as that of the first test, with a.txt, b.txt and Deep found through the link, so three entries are removed and three refused. The first test keeps its own expectations, with the comparison of the outside added.

The other runs the whole program with the maker's folder swapped while the image-acquisition service stops. The existing whole-run test swaps only Sub, whereas here every listed name is found again below the link's target. I expect everything below that target to be unchanged, no restart deletions and the closing line that reports errors. I do not assert whether kData still resolves afterwards, because that depends on what the run does with the link itself, which this test is not about.

The cost is run time: the sweep builds a fresh simulated machine for each swap at each open. The machine lives in memory and the lists hold only a few entries, so this should be acceptable, though I have not measured it. A failure must be easy to place, so each step carries a trace with the swap's description, the position and the path about to be opened. Without that trace, a failing loop over many runs would say very little.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::wstring kData = L"C:\\ProgramData\\Kestrovan\\Corvane 4100";
+
+// The maker's folder above kData, and where kData's names are found again once that is a link.
+const std::wstring kMaker = kData.substr(0, kData.rfind(L'\\'));
+const std::wstring kTwin = L"C:\\Elsewhere" + kData.substr(kData.rfind(L'\\'));
 
 struct SwapFixture : ProducerFixture {
   SwapFixture() {
@@ -31,9 +35,43 @@
     RemoveTargets(c, L"KIM-PC\\kim", list);
     dialog.Pump(channel);
   }
+  // A file alone in its folder is checked by its own open; two or more make the pass hold the folder.
+  void AddPairs() {
+    fs.AddFile(kData + L"\\Sub\\a2.txt");
+    fs.AddFile(kData + L"\\Sub\\Deep\\b2.txt");
+  }
+  // The names below kData once more below kTwin, so that a link followed there finds every one.
+  void AddTwins() {
+    for (const wchar_t* name :
+         {L"\\own.txt", L"\\Sub\\a.txt", L"\\Sub\\a2.txt", L"\\Sub\\Deep\\b.txt", L"\\Sub\\Deep\\b2.txt"})
+      fs.AddFile(kTwin + name, "keep");
+  }
   bool PreciousIntact() const {
-    return fs.Exists(L"C:\\Precious\\a.txt") && fs.Exists(L"C:\\Precious\\Deep\\b.txt") &&
-           fs.Exists(L"C:\\Precious\\Deep");
+    const std::vector<std::uint8_t> keep = {'k', 'e', 'e', 'p'};
+    for (const wchar_t* path : {L"C:\\Precious\\a.txt", L"C:\\Precious\\Deep\\b.txt"})
+      if (!fs.Exists(path) || fs.ContentOf(path) != keep || fs.AttributesOf(path) != kFileAttributeArchive)
+        return false;
+    return fs.Exists(L"C:\\Precious\\Deep");
+  }
+  // The wanted entries, one line each with path, attributes and bytes: a file that keeps its name
+  // but loses its content or an attribute shows as a difference too.
+  std::vector<std::wstring> Described(const std::function<bool(const std::wstring&)>& wanted) const {
+    std::vector<std::wstring> entries;
+    for (const auto& path : fs.AllPaths()) {
+      if (!wanted(path)) continue;
+      std::wstring entry = path + L" attributes " + std::to_wstring(fs.AttributesOf(path)) + L" bytes";
+      for (const std::uint8_t byte : fs.ContentOf(path)) entry += L" " + std::to_wstring(byte);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Everything but ProgramData.
+  std::vector<std::wstring> Outside() const {
+    return Described([](const std::wstring& path) { return path.rfind(L"C:\\ProgramData", 0) != 0; });
+  }
+  // A folder and what is in it; for whole runs, which rightly remove files in other places.
+  std::vector<std::wstring> Below(const std::wstring& folder) const {
+    return Described([&](const std::wstring& path) { return path.rfind(folder, 0) == 0; });
   }
 };
 
@@ -42,10 +80,12 @@
 TEST(LinkSwap, AFolderSwappedAfterListingIsRemovedAsALinkAndNeverEntered) {
   SwapFixture f;
   const FileList list = BuildProgramDataFileList(f.c, L"C:\\ProgramData");
+  const auto outside = f.Outside();
   ASSERT_TRUE(f.fs.ReplaceWithLink(kData + L"\\Sub", L"C:\\Precious"));
   f.Remove(list);
 
   EXPECT_TRUE(f.PreciousIntact());
+  EXPECT_EQ(f.Outside(), outside);
   EXPECT_FALSE(f.fs.Exists(kData));  // the link went as itself, then the emptied folder
   EXPECT_EQ(f.Lines(), (std::vector<std::wstring>{
                            L"Deleting " + kData + L"\\own.txt...",
@@ -67,6 +107,24 @@
   EXPECT_FALSE(report["actions"][0].contains("errorText"));
 }
 
+// A read-only file is where a deletion would first clear an attribute: behind a swapped folder the
+// entry is refused before anything of it is touched.
+TEST(LinkSwap, ReadOnlyFilesBehindASwappedFolderKeepTheirAttributesAndBytes) {
+  SwapFixture f;
+  f.fs.AddFile(L"C:\\Elsewhere\\a.txt", std::vector<std::uint8_t>{'k'}, kFileAttributeReadOnly | kFileAttributeHidden);
+  f.fs.AddFile(L"C:\\Elsewhere\\Deep\\b.txt", std::vector<std::uint8_t>{'k'},
+               kFileAttributeReadOnly | kFileAttributeSystem);
+  const FileList list = BuildProgramDataFileList(f.c, L"C:\\ProgramData");
+  const auto outside = f.Outside();
+  ASSERT_TRUE(f.fs.ReplaceWithLink(kData + L"\\Sub", L"C:\\Elsewhere"));
+  f.Remove(list);
+  EXPECT_EQ(f.Outside(), outside);
+  EXPECT_FALSE(f.fs.Exists(kData));
+  EXPECT_EQ(f.run.DoneCount, 3);
+  EXPECT_EQ(f.run.ErrorCount, 3);  // a.txt, b.txt and Deep, each found through the link
+  EXPECT_TRUE(f.fs.deleteAtRestart.empty());
+}
+
 TEST(LinkSwap, NoToolRunsOnAnEntryThatIsNoLongerTheListedOne) {
   SwapFixture f;
   // The TWAIN walk asks for ownership of every file and unregisters COM servers.
@@ -91,8 +149,10 @@
   f.fs.AddFile(L"C:\\Elsewhere\\Corvane 4100\\Sub\\Deep\\b.txt", "keep");
   ASSERT_TRUE(f.fs.ReplaceWithLink(L"C:\\ProgramData\\Kestrovan", L"C:\\Elsewhere"));
   const auto before = f.fs.AllPaths();
+  const auto outside = f.Outside();
   f.Remove(list);
   EXPECT_EQ(f.fs.AllPaths(), before);
+  EXPECT_EQ(f.Outside(), outside);
   EXPECT_EQ(f.run.DoneCount, 0);
   EXPECT_EQ(f.run.ErrorCount, static_cast<int>(list.size()));
 }
@@ -110,6 +170,29 @@
   EXPECT_GE(wia.stopRequests, 1);
   EXPECT_TRUE(f.PreciousIntact());
   EXPECT_FALSE(f.fs.Exists(kData));
+  EXPECT_EQ(f.Lines().back(), L"Driver File completed with errors!");
+}
+
+// The same wait with the maker's own folder swapped: every listed name is found again below the
+// link's target, and none of them is the entry that was listed.
+TEST(LinkSwap, AWholeRunWithTheMakerFolderSwappedDuringTheServiceStop) {
+  SwapFixture f;
+  f.AddPairs();
+  f.AddTwins();
+  const auto elsewhere = f.Below(L"C:\\Elsewhere");
+  ASSERT_FALSE(elsewhere.empty());
+  bool took = false;
+  auto& wia = f.machine.services.Add(L"stisvc", L"Windows Image Acquisition (WIA)", kServiceRunning);
+  wia.onStop = [&](sim::SimService& service, std::uint32_t) {
+    if (!took) took = f.fs.ReplaceWithLink(kMaker, L"C:\\Elsewhere");
+    service.status.currentState = kServiceStopped;
+    return kErrorSuccess;
+  };
+  f.RunToEnd();
+  ASSERT_TRUE(took);
+  EXPECT_EQ(f.Below(L"C:\\Elsewhere"), elsewhere);
+  EXPECT_TRUE(f.PreciousIntact());
+  EXPECT_TRUE(f.fs.deleteAtRestart.empty());
   EXPECT_EQ(f.Lines().back(), L"Driver File completed with errors!");
 }
 
@@ -178,15 +261,10 @@
   };
   for (const auto& c : cases) {
     SwapFixture f;
-    // A file alone in its folder is checked by its own open; two or more make the pass hold the folder.
-    f.fs.AddFile(sub + L"\\a2.txt");
-    f.fs.AddFile(deep + L"\\b2.txt");
-    for (const wchar_t* name : {L"own.txt", L"Sub\\a.txt", L"Sub\\a2.txt", L"Sub\\Deep\\b.txt", L"Sub\\Deep\\b2.txt"})
-      f.fs.AddFile(std::wstring(L"C:\\Elsewhere\\Corvane 4100\\") + name, "keep");
+    f.AddPairs();
+    f.AddTwins();
     const FileList list = BuildProgramDataFileList(f.c, L"C:\\ProgramData");
-    std::vector<std::wstring> outside;
-    for (const auto& path : f.fs.AllPaths())
-      if (path.rfind(L"C:\\ProgramData", 0) != 0) outside.push_back(path);
+    const auto outside = f.Outside();
     int fired = 0;
     bool took = false;
     f.fs.*c.hook = [&](const std::wstring& path) {
@@ -195,14 +273,117 @@
     f.Remove(list);
     EXPECT_EQ(fired, 1) << c.what;
     EXPECT_EQ(took, c.swapTakes) << c.what;
-    std::vector<std::wstring> outsideAfter;
-    for (const auto& path : f.fs.AllPaths())
-      if (path.rfind(L"C:\\ProgramData", 0) != 0) outsideAfter.push_back(path);
-    EXPECT_EQ(outsideAfter, outside) << c.what;
+    EXPECT_EQ(f.Outside(), outside) << c.what;
+    EXPECT_TRUE(f.fs.deleteAtRestart.empty()) << c.what;
     EXPECT_TRUE(f.PreciousIntact()) << c.what;
     EXPECT_EQ(f.run.ErrorCount, c.errors) << c.what;
     EXPECT_FALSE(f.fs.IsHeld(sub) || f.fs.IsHeld(deep) || f.fs.IsHeld(kData)) << c.what;
   }
+}
+
+namespace {
+
+const std::wstring kLocked = L"C:\\Precious\\locked.txt";
+
+// One thing a user can do to what was listed; act is false when the file system refuses it.
+struct Swap {
+  const char* what;
+  std::function<bool(sim::SimFileSystem&)> act;
+};
+
+// Each folder on the way to the listed files taken away for a link to the same names elsewhere.
+std::vector<Swap> FolderSwaps() {
+  const auto linkTo = [](const char* what, const std::wstring& folder, const std::wstring& target) {
+    return Swap{what, [=](sim::SimFileSystem& fs) { return fs.ReplaceWithLink(folder, target); }};
+  };
+  return {linkTo("the maker's folder", kMaker, L"C:\\Elsewhere"),
+          linkTo("the product's folder", kData, kTwin),
+          linkTo("the folder in it", kData + L"\\Sub", kTwin + L"\\Sub"),
+          linkTo("the innermost folder", kData + L"\\Sub\\Deep", kTwin + L"\\Sub\\Deep")};
+}
+
+// Runs the pass once for each swap and each open it makes, the user acting just before that open.
+// Whatever the step, nothing outside changes, no folder stays held and nothing is left for the
+// restart; a swap that is refused leaves the run as if nobody had tried.
+void SwapBeforeEveryOpen(const std::vector<Swap>& swaps, bool pairs, bool followsLink) {
+  const std::wstring sub = kData + L"\\Sub", deep = sub + L"\\Deep";
+  const auto prepare = [&](SwapFixture& f) {
+    if (pairs) f.AddPairs();
+    f.AddTwins();
+    f.fs.AddFile(kLocked, std::vector<std::uint8_t>{'k'}, kFileAttributeReadOnly | kFileAttributeHidden);
+    f.fs.relativeOpenFollowsLink = followsLink;
+  };
+  const auto beforeEachOpen = [](SwapFixture& f, const std::function<void(const std::wstring&)>& act) {
+    f.fs.beforeOpenEntry = act;
+    f.fs.beforeHoldFolder = act;
+    f.fs.beforeOpenInside = act;
+  };
+
+  std::vector<std::wstring> opens;  // the paths an undisturbed pass opens, in order
+  {
+    SwapFixture f;
+    prepare(f);
+    const FileList list = BuildProgramDataFileList(f.c, L"C:\\ProgramData");
+    beforeEachOpen(f, [&](const std::wstring& path) { opens.push_back(path); });
+    f.Remove(list);
+    ASSERT_EQ(f.run.ErrorCount, 0);
+    ASSERT_FALSE(f.fs.Exists(kData));
+  }
+  ASSERT_FALSE(opens.empty());
+
+  for (const auto& swap : swaps) {
+    int taken = 0;
+    for (std::size_t at = 0; at < opens.size(); ++at) {
+      SCOPED_TRACE(std::string(swap.what) + ", before open " + std::to_string(at) + ": " + Narrow(opens[at]));
+      SwapFixture f;
+      prepare(f);
+      const FileList list = BuildProgramDataFileList(f.c, L"C:\\ProgramData");
+      const auto outside = f.Outside();
+      std::size_t seen = 0;
+      bool took = false;
+      beforeEachOpen(f, [&](const std::wstring&) {
+        if (seen++ == at) took = swap.act(f.fs);
+      });
+      f.Remove(list);
+      EXPECT_GT(seen, at);
+      EXPECT_EQ(f.Outside(), outside);
+      EXPECT_FALSE(f.fs.IsHeld(kData) || f.fs.IsHeld(sub) || f.fs.IsHeld(deep));
+      EXPECT_TRUE(f.fs.deleteAtRestart.empty());
+      if (took) {
+        ++taken;
+      } else {
+        EXPECT_EQ(f.run.ErrorCount, 0);
+        EXPECT_FALSE(f.fs.Exists(kData));
+      }
+    }
+    EXPECT_GT(taken, 0) << swap.what;  // a swap that never takes would show nothing
+  }
+}
+
+}  // namespace
+
+// The steps above are picked by hand; these two try every one. First with each file alone in its
+// folder, so that each is checked by its own open.
+TEST(LinkSwap, AFolderSwappedBeforeAnyOpenOfALoneFileLeavesTheOutsideAsItWas) {
+  SwapBeforeEveryOpen(FolderSwaps(), false, false);
+}
+
+// Then with two files in a folder, which the pass holds, and with the swaps made inside it.
+TEST(LinkSwap, ASwapBeforeAnyOpenAroundAHeldFolderLeavesTheOutsideAsItWas) {
+  const std::wstring sub = kData + L"\\Sub", deep = sub + L"\\Deep", file = sub + L"\\a.txt";
+  std::vector<Swap> swaps = FolderSwaps();
+  swaps.push_back({"the innermost folder, emptied and made a link in place", [&](sim::SimFileSystem& fs) {
+                     return fs.DeleteOneFile(deep + L"\\b.txt") && fs.DeleteOneFile(deep + L"\\b2.txt") &&
+                            fs.MakeLinkInPlace(deep, kTwin + L"\\Sub\\Deep");
+                   }});
+  swaps.push_back({"a file, for a link to a folder", [&](sim::SimFileSystem& fs) {
+                     return fs.DeleteOneFile(file) && fs.AddFolderLink(file, L"C:\\Precious");
+                   }});
+  swaps.push_back({"a file, for a hard link to a read-only file", [&](sim::SimFileSystem& fs) {
+                     return fs.DeleteOneFile(file) && fs.AddHardLink(file, kLocked);
+                   }});
+  // Whether an open relative to a folder made a link in place follows it is not promised: try both.
+  for (const bool followsLink : {false, true}) SwapBeforeEveryOpen(swaps, true, followsLink);
 }
 
 // The folder is held and checked, but the file itself is only named when it is deleted: whatever
@@ -228,9 +409,7 @@
     f.fs.AddFile(sub + L"\\a2.txt");  // two files: the pass holds the folder
     f.fs.AddFile(locked, std::vector<std::uint8_t>{'k'}, kFileAttributeReadOnly | kFileAttributeHidden);
     const FileList list = BuildProgramDataFileList(f.c, L"C:\\ProgramData");
-    std::vector<std::wstring> outside;
-    for (const auto& path : f.fs.AllPaths())
-      if (path.rfind(L"C:\\ProgramData", 0) != 0) outside.push_back(path);
+    const auto outside = f.Outside();
     bool took = false, heldThen = false;
     f.fs.beforeOpenInside = [&](const std::wstring& path) {
       if (path != swapped || took) return;
@@ -240,10 +419,7 @@
     f.Remove(list);
     ASSERT_TRUE(took) << c.what;
     EXPECT_TRUE(heldThen) << c.what;
-    std::vector<std::wstring> outsideAfter;
-    for (const auto& path : f.fs.AllPaths())
-      if (path.rfind(L"C:\\ProgramData", 0) != 0) outsideAfter.push_back(path);
-    EXPECT_EQ(outsideAfter, outside) << c.what;
+    EXPECT_EQ(f.Outside(), outside) << c.what;
     EXPECT_TRUE(f.PreciousIntact()) << c.what;
     EXPECT_EQ(f.fs.AttributesOf(locked), kFileAttributeReadOnly | kFileAttributeHidden) << c.what;
     EXPECT_TRUE(f.fs.Exists(swapped)) << c.what;
